A bank switch does not respect the interrupt state of the code around it. On two of the chipsets, `selectBank` always returns with interrupts on, even when its caller had turned them off. On the chipset that needs an unlock write first, interrupts stay on between the index write and the data write, so a handler can redirect the bank value to another register.

Wanted: `selectBank` leaves the interrupt flag as it found it, and no handler can run inside a switch that uses index and data ports. Port accesses and their order must stay the same.

Four chipset paths in `selectBank` program a bank, and they treat interrupts in two different ways. The path that works through `atiExtendedPort_` and the path that combines the graphics registers with the sequencer both begin with `m_.cli()` and end with `m_.sti()`. The path that writes an unlock value first calls `graphicsWrite` twice with whatever interrupt state it finds. The path with the segment select port writes three ports and does not touch the flag.

The first problem is the unconditional `sti`. It is correct only if interrupts were on when `selectBank` was called. A caller that has turned them off for its own critical section loses that protection as soon as a bank changes, and nothing tells it so. It also happens only sometimes, because a request for the current bank returns before reaching the chipset. The same applies to a call from an interrupt handler, which probably runs with interrupts off and would open itself to nested interrupts halfway through.

The second problem is the unlock path. `graphicsWrite` writes the index port and then the data port, and the data port reaches whichever register was named last. Interrupts can be served between those two port writes. If a handler names another graphics register there and does not put the index back, the value meant for `kParadiseBankA` goes into that other register. The window stays on the old bank while `currentBank_` already holds the new one, so asking for the same bank again does not repair it.

Both problems have one cure: read the flag, turn interrupts off, program the chipset, and turn interrupts on again only if they were on before. `Machine` already offers `interruptsEnabled()`, `cli()` and `sti()`, so this needs nothing from outside. I want it in one small helper that takes the programming steps as a callable. Then the saving and the restoring cannot drift apart between paths, and the steps that must not be interrupted are visible as one block.

The obvious C++ form would be a guard object whose destructor restores the flag, but I think it is wrong here. `sti` is probably where waiting interrupts get served, and a handler can end in `ProgramExit` or `RunStopped`, which are exceptions. An exception leaving a destructor terminates the host process, because destructors are `noexcept` by default. Port accesses also advance virtual time, so `RunStopped` can come out of the programming steps themselves, and a destructor would then call `sti` during unwinding. A plain statement after the callable avoids both cases. If the steps throw, interrupts stay off, which is what the two paths with `cli` do today.

I also considered switching interrupts off around the whole `switch`. That is shorter, but it would hold them off for the segment select path and for the display kinds that have no banks. The segment select path names a separate port in each of its three writes, so a handler has no shared index to move. It leaves the flag alone today, and I keep it that way, with a comment giving the reason so that the difference does not look like an oversight.

Take bank 2 on the path that uses the sequencer, with interrupts off on entry. Today the sequencer receives 0, because bit 1 is flipped, and then `m_.sti()` runs, so the caller gets control back with interrupts on. With the helper the sequencer still receives 0, but `wereEnabled` is false, `sti` is skipped, and interrupts are still off on return. If interrupts were on at entry, `sti` runs at the same point as now and the caller sees no difference.

The read-modify-write on the extended port keeps its result too. Bank 3 over an old register value of 21h gives 27h before and after, through the same four port accesses. The index is still written again before the data write, because removing that access would change both the port traffic and the virtual time it takes. I leave the arithmetic on the bank number alone on all paths.

One timing effect is intended. On the unlock path, an interrupt that falls due during the switch now waits until all four port writes are done. `kPortAccessNs` is one microsecond, so the delay is about four microseconds at most. The other two indexed paths already have such a delay. A caller with interrupts off now has to turn them on itself, where it could previously get that as a side effect of a bank change. I do not expect any code to rely on this, but the callers in the display code and in the benchmark should be checked for it.

The order of the cache and the programming can stay. `currentBank_` is set before interrupts go off, but virtual time passes only in operations of the machine, and there is none between that assignment and the `switch`. On the indexed paths a handler therefore cannot find the new number in `currentBank_` while the window still shows the old bank. That depends on how the machine delivers interrupts, so it deserves a comment there.

Tests should call `selectBank` on each banked chipset twice, once with interrupts on and once with them off, and compare `interruptsEnabled()` before and after. For the unlock path, a further test can make an interrupt fall due during the switch, with a handler that writes a different graphics index, and then check that the window shows the requested bank. The port writes should also be compared with today's sequence, since neither the values nor their order may change.

@@ -4,7 +4,8 @@
  * again, so callers can ask for a bank on every line without reprogramming anything. Each chipset
  * is reached through its own path: the graphics registers, the sequencer, or its own ports. The
  * ATI path writes to the port that readAtiExtendedPort reads from the ROM, so that call must come
- * first.
+ * first. The paths that name a register through an index port run with interrupts off; every path
+ * leaves the interrupt flag as the caller had it.
  */
 #include "selfview/bank_select.h"
 
@@ -29,6 +30,18 @@
 constexpr uint16_t kTsengHerculesCompatPort = 0x3BF;
 constexpr uint16_t kTsengModeControlPort = 0x3D8;
 constexpr uint16_t kTsengSegmentSelectPort = 0x3CD;
+
+// Runs `body` with interrupts off and then puts the interrupt flag back as it was, so a caller
+// that had interrupts off keeps them off. This is a plain statement and not a destructor because
+// an interrupt handler served by sti may throw ProgramExit or RunStopped. A body that throws
+// leaves interrupts off.
+template <typename Body>
+void withInterruptsOff(pc::Machine& m, Body body) {
+    const bool wereEnabled = m.interruptsEnabled();
+    m.cli();
+    body();
+    if (wereEnabled) m.sti();
+}
 }  // namespace
 
 void BankSelector::readAtiExtendedPort() {
@@ -38,7 +51,8 @@
 
 void BankSelector::graphicsWrite(uint8_t index, uint8_t value) {
     // The data port reaches whichever register the index port last named, so the two writes must
-    // stay in this order.
+    // stay in this order. selectBank calls this with interrupts off, so no handler can name
+    // another register between them.
     m_.out8(pc::vga::kGraphicsIndexPort, index);
     m_.out8(pc::vga::kGraphicsDataPort, value);
 }
@@ -49,6 +63,7 @@
 }
 
 void BankSelector::sequencerWrite(uint8_t index, uint8_t value) {
+    // The same order as in graphicsWrite, and again with interrupts off around the pair.
     m_.out8(pc::vga::kSequencerIndexPort, index);
     m_.out8(pc::vga::kSequencerDataPort, value);
 }
@@ -61,40 +76,45 @@
 void BankSelector::selectBank(uint16_t bank) {
     if (bank == currentBank_) return;
     // The cache is updated before the chipset is programmed; only the low byte of the bank reaches
-    // any chipset.
+    // any chipset. No virtual time passes between here and the switch, so no handler can run in
+    // between and find the new number with the old bank still in the window.
     currentBank_ = bank;
     const auto b = static_cast<uint8_t>(bank);
     switch (display_) {
         case DisplayKind::Paradise:
             // The bank write comes after the unlock value has been written to the lock register.
-            graphicsWrite(kParadiseLock, kParadiseUnlock);
-            graphicsWrite(kParadiseBankA, static_cast<uint8_t>(b * kParadise4KUnitsPerBank));
+            // A handler that named another graphics register in between would divert the bank.
+            withInterruptsOff(m_, [&] {
+                graphicsWrite(kParadiseLock, kParadiseUnlock);
+                graphicsWrite(kParadiseBankA, static_cast<uint8_t>(b * kParadise4KUnitsPerBank));
+            });
             break;
-        case DisplayKind::Ati: {
+        case DisplayKind::Ati:
             // Interrupts stay off across the read-modify-write, so nothing can move the index
             // between the read and the write.
-            m_.cli();
-            const uint16_t index = atiExtendedPort_;
-            const auto data = static_cast<uint16_t>(atiExtendedPort_ + 1);
-            m_.out8(index, kAtiBankRegister);
-            const uint8_t old = m_.in8(data);
-            m_.out8(index, kAtiBankRegister);
-            // Keeps bits 0, 5, 6 and 7 and puts the bank in bits 1 to 4. For example, bank 3 with
-            // an old value of 21h gives 21h | 06h = 27h.
-            m_.out8(data, static_cast<uint8_t>((old & kAtiKeptBits) | (b * 2)));
-            m_.sti();
+            withInterruptsOff(m_, [&] {
+                const uint16_t index = atiExtendedPort_;
+                const auto data = static_cast<uint16_t>(atiExtendedPort_ + 1);
+                m_.out8(index, kAtiBankRegister);
+                const uint8_t old = m_.in8(data);
+                m_.out8(index, kAtiBankRegister);
+                // Keeps bits 0, 5, 6 and 7 and puts the bank in bits 1 to 4. For example, bank 3
+                // with an old value of 21h gives 21h | 06h = 27h.
+                m_.out8(data, static_cast<uint8_t>((old & kAtiKeptBits) | (b * 2)));
+            });
             break;
-        }
         case DisplayKind::Trident:
-            m_.cli();
-            graphicsWrite(kGraphicsMiscellaneous,
-                          graphicsRead(kGraphicsMiscellaneous) | kTridentMiscBit);
-            sequencerRead(kTridentVersion);  // the read selects the newer register set
-            // The bank is written with bit 1 flipped: bank 2 is written as 0 and bank 1 as 3.
-            sequencerWrite(kTridentModeControl1, static_cast<uint8_t>(b ^ kTridentInvertedBit));
-            m_.sti();
+            withInterruptsOff(m_, [&] {
+                graphicsWrite(kGraphicsMiscellaneous,
+                              graphicsRead(kGraphicsMiscellaneous) | kTridentMiscBit);
+                sequencerRead(kTridentVersion);  // the read selects the newer register set
+                // The bank is written with bit 1 flipped: bank 2 is written as 0 and bank 1 as 3.
+                sequencerWrite(kTridentModeControl1, static_cast<uint8_t>(b ^ kTridentInvertedBit));
+            });
             break;
         case DisplayKind::Tseng:
+            // Interrupts are left alone here: each write names its own port, so there is no index
+            // that a handler could move.
             m_.out8(kTsengHerculesCompatPort, 0x03);
             m_.out8(kTsengModeControlPort, 0xA0);
             // The bank goes into both nibbles: bank 5 gives 55h, and banks above 15 keep only
